The SDKMesh benchmark can only measure the grid it generates itself: one mesh, plain geometry, about 20 MB. That says little about real assets, which may hold several buffers or be much smaller. I want to pass the path of an existing .sdkmesh file on the command line and get the same parse ratio and load time for it. The named file must only be read and must still be there afterwards, and a file that cannot be opened, is empty or is 4 GB or larger should produce a clear message. A run without arguments must keep measuring and deleting the generated grid.

At present main takes no parameters. It builds a 600 x 600 quad grid, writes the image to the temp folder under a name made from the process id, and uses that path for the rest of the run. The comment on the grid gives its shape as 11.6 MB of vertices and 8.6 MB of indices, so the copying is dominated by two large blocks. A file with many small tables and buffers probably spends its time differently, and today the only way to measure one is to change the source.

Replacing the path variable is not enough, because three other places assume the generated file. Parse adds byte 1000 of the first vertex block and byte 1000 of the first index block to the checksum. Both DeleteFileW calls, on the failure path and near the end, remove whatever path names. The summary on stderr takes the file size from the vector that holds the built image, and that vector has no counterpart for a file somebody else made.

The deletion matters most, since a benchmark must not remove an asset it was asked to measure. I keep a flag named given, which is true when there is an argument, and guard both DeleteFileW calls with it. A small owner object with a destructor would also work, but with only two deletion points the flag is shorter and leaves the cleanup where it already happens. Copying the named file to the temp folder would make the deletion safe as well. However, it would move the mesh away from its textures, which LoadMesh probably looks for next to the mesh file.

The checksum line holds only for the grid, whose first blocks are far longer than 1000 bytes. A real file may have a shorter first block, or no vertex or index buffer at all, and Parse would still count it as loaded as long as LoadSections returns 0. I therefore check VertexBufferCount and IndexBufferCount before touching block 0, and I pick the position from the block's size. The size is the low 32 bits of SizeBytes, because the format counts byte sizes that way, and SdkMeshFormat::Low32 already expresses this.

Take a first vertex block of 640 bytes. The present expression asks for byte 1000, which that block does not have; the new one takes byte 639, its last. For a block of 0 bytes the sample is 0 and the pointer is not followed. For the grid both blocks exceed 1000 bytes, so the sample is still byte 1000 and Parse contributes the same value to the checksum as before.

The baseline side needs a usable size too. RawReadAndCopy makes a single ReadFile call, whose length is a DWORD, and it samples the middle of its copy, so an empty file gives it nothing to sample. FileBytes opens the named file before any measuring and returns 0 if the file cannot be opened or its size does not fit a DWORD. An empty file gives 0 as well. In each of these cases main prints "cannot read the mesh file" and returns 1. For a file that passes, the same number feeds the summary on stderr.

The grid code becomes WriteGridFile, which hands its path back through a reference and returns the result of WriteAll. The "cannot write the bench file" message and its return code stay in main. One side effect is that the built image is now released before the timed rounds, where it used to stay in memory until main returned. Neither timed side uses that vector, so I expect no change in the ratio.

For the argument I use the ordinary main with char** and convert with MultiByteToWideChar and CP_ACP. A wmain entry point would accept any file name, but some toolchains need an extra build switch for it, and I do not want this change to depend on the build files. The cost is that a name with characters outside the ANSI code page probably does not survive and ends in the "cannot read the mesh file" message. Arguments after the first are ignored, as all arguments are today.

A readable file that is not a valid .sdkmesh passes the size check but fails in Parse. BestOfBlocks then returns an empty result, and the existing "read or parse failed" message appears, now without deleting the file. If a valid mesh refers to missing textures, LoadMesh probably returns a non-zero status; the parse ratio has already been printed by then, and the exit code is 1. Ratios for very small files will be noisier, because opening the file outweighs the copying.

The checks I would make by hand are a run without arguments, which should print the same figure names and leave nothing in the temp folder, and a run on an existing mesh, which should leave that file in place. A small mesh with a first block under 1000 bytes covers the sampling, and an empty file and a missing path should both give the new message. The output names stay the same for a named file, so anyone recording sdkmesh_parse_ratio over time should record only runs without an argument.

@@ -1,4 +1,6 @@
-// sdkmesh_parse_ratio: reading a ~20 MB .sdkmesh file and copying out every table, list and
+// SdkMeshBench [file.sdkmesh]: measures the named file, which is only read; without an argument,
+// a ~20 MB grid that it writes to the temp folder and deletes again.
+// sdkmesh_parse_ratio: reading that .sdkmesh file and copying out every table, list and
 // block (LoadData, the header and the ten section steps, no D3DX), divided by a plain read of
 // the same file plus one memcpy of its bytes. Both sides allocate fresh buffers every round, as
 // the loader does; rounds take turns (Bench::BestOfBlocks), each of five blocks compares the fastest round of each side,
@@ -76,8 +78,15 @@
         return false;
     const bool ok = mesh.LoadSections(image, size) == 0;
     ::operator delete[](image);
-    if (ok)
-        checksum += mesh.VertexData[0][1000] + mesh.IndexData[0][1000];
+    // Byte 1000 of a copied block, or the last byte of a shorter one.
+    const auto sample = [](const std::uint8_t* block, std::uint64_t sizeBytes) -> std::uint32_t {
+        const std::uint32_t bytes = SdkMeshFormat::Low32(sizeBytes);
+        return bytes == 0 ? 0 : block[bytes > 1000 ? 1000 : bytes - 1];
+    };
+    if (ok && mesh.Header.VertexBufferCount > 0)
+        checksum += sample(mesh.VertexData[0], mesh.VertexBufferHeaders[0].SizeBytes);
+    if (ok && mesh.Header.IndexBufferCount > 0)
+        checksum += sample(mesh.IndexData[0], mesh.IndexBufferHeaders[0].SizeBytes);
     mesh.ReleaseMesh(); // no D3DX object was made
     return ok;
 }
@@ -105,9 +114,30 @@
         return nullptr;
     return device;
 }
-} // namespace
-
-int main()
+
+// A command line argument (ANSI code page) as a wide path.
+std::wstring Widen(const char* text)
+{
+    const int length = static_cast<int>(std::strlen(text));
+    std::wstring wide(static_cast<std::size_t>(length), L'\0'); // never more characters than bytes
+    wide.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_ACP, 0, text, length, &wide[0], length)));
+    return wide;
+}
+
+// The size of a file; 0 when it cannot be opened or is too big for the one ReadFile of the baseline.
+DWORD FileBytes(const std::wstring& path)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return 0;
+    LARGE_INTEGER size = {};
+    const BOOL ok = GetFileSizeEx(file, &size);
+    CloseHandle(file);
+    return ok && size.HighPart == 0 ? size.LowPart : 0;
+}
+
+// Writes the generated mesh to the temp folder and hands out its path.
+bool WriteGridFile(std::wstring& path)
 {
     // A 600 x 600 quad grid with 32-bit indices: 11.6 MB of vertices, 8.6 MB of indices.
     const std::uint32_t side = 600;
@@ -123,11 +153,24 @@
 
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
-    const std::wstring path =
-        std::wstring(temp) + L"vexa-sdkmesh-bench-" + std::to_wstring(GetCurrentProcessId()) + L".sdkmesh";
-    if (!WriteAll(path, bytes))
+    path = std::wstring(temp) + L"vexa-sdkmesh-bench-" + std::to_wstring(GetCurrentProcessId()) + L".sdkmesh";
+    return WriteAll(path, bytes);
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const bool given = argc > 1; // a named file is not ours to delete
+    std::wstring path = given ? Widen(argv[1]) : std::wstring();
+    if (!given && !WriteGridFile(path))
     {
         std::fprintf(stderr, "cannot write the bench file\n");
+        return 1;
+    }
+    const DWORD fileBytes = FileBytes(path);
+    if (given && fileBytes == 0)
+    {
+        std::fprintf(stderr, "cannot read the mesh file\n");
         return 1;
     }
 
@@ -146,7 +189,8 @@
     if (best.empty())
     {
         std::fprintf(stderr, "read or parse failed\n");
-        DeleteFileW(path.c_str());
+        if (!given)
+            DeleteFileW(path.c_str());
         return 1;
     }
     const std::vector<double>& rawBest = best[0];
@@ -154,7 +198,7 @@
     const std::vector<double> ratios = Bench::BlockRatios(parseBest, rawBest);
     Bench::PrintRatio("sdkmesh_parse_ratio", ratios);
     std::fprintf(stderr, "file %u bytes, raw %.2f ms, parse %.2f ms, checksum %u\n",
-                 static_cast<unsigned>(bytes.size()), Bench::Median(rawBest) * 1000, Bench::Median(parseBest) * 1000,
+                 static_cast<unsigned>(fileBytes), Bench::Median(rawBest) * 1000, Bench::Median(parseBest) * 1000,
                  checksum);
 
     HWND window = nullptr;
@@ -175,7 +219,8 @@
         d3d->Release();
     if (window)
         DestroyWindow(window);
-    DeleteFileW(path.c_str());
+    if (!given)
+        DeleteFileW(path.c_str());
     if (status != 0)
     {
         std::fprintf(stderr, "LoadMesh returned %d\n", status);
